A voice asks for an OpenAL source once, in its constructor. If every source is taken at that moment, the voice stays silent for its whole life, even when sources become free a moment later, so a long music track or an ambient loop can be lost for good. A voice without a source should get further chances: when it is played, when it is resumed, and from time to time while it runs. Once it gets one, it should become audible at its current playhead with its current parameters. Callers will notice that audible() can turn true after construction.

The constructor calls acquireSource() and stores the result in source_, and the comment at the top of the file says outright that the path is chosen once. acquireSource() returns 0 in two situations: there is no device, or every source is taken. The first is lasting for practical purposes, but the second is momentary, because sources come back as other voices go away. The present code treats both alike, so a voice created during a busy moment is condemned to silence.

The effect is worst for sounds that live long. In play(), a voice without a source sets state_ and position_ and returns, and from then on advance() moves the playhead. Playing the same voice again repeats exactly that, since nothing there asks for a source. A short effect that goes missing in a crowd hardly matters, but a looping track that never becomes audible does.

The silent path already holds everything a late start needs. position_ is the playhead, clip_ is the sound, and params_ holds the latest parameters, which are sent again on each play. So when a silent voice obtains a source, calling play(clip_, position_) is enough to carry on from the same place. I prefer that to a second start sequence, which would have to repeat the rules about stopping the source before giving it a buffer.

The asking itself goes into a small function in an anonymous namespace, claimSource(), which takes the system and a reference to source_. It returns true only when it has just obtained a source, so a voice that already holds one is never restarted by it. A private member would read slightly better, but it would need a declaration in the header, and this need can be met inside the one source file. The constructor uses the same function, so there is one rule for asking.

The next question is when to ask. play() is the obvious moment, because the sound begins there anyway. resume() is the second, because the sound is coming back from a pause. Those two do not help a track that was started once and simply runs, so advance() has to ask as well. AudioSource calls advance(dt) on its main voice and on each one-shot, which makes it a dependable place for this.

Asking on every call of advance() would be the most responsive choice, but with many silent voices it means many failing requests per frame, and I still have to check how costly a failed acquireSource() is. A timer member would limit that, yet the playhead can do the same job without new state. I compare the whole number of intervals in position_ before and after the step, with an interval of one second, and ask only when that number grows. A loop that wraps asks as well, since its new round is a natural place to come in.

Measuring along the playhead has a useful side effect: a non-looping clip shorter than one second never crosses a boundary while it runs, so its tail does not pop in halfway through. A long clip waits about a second of playhead at most between requests. The interval scales with pitch, which is acceptable. A loop shorter than a frame asks on every call, and that is the worst case, no worse than the simple approach.

Take a looping clip of 2 s at pitch 1 with position_ at 1.95 and a dt of 0.2. Today position_ becomes 2.15, fmod brings it to about 0.15, and the voice stays silent in that round and all later ones. With the change the playhead still becomes about 0.15, but the wrap triggers a request. If a source is free, play() starts the clip on it at about 0.15; if not, position_ and state_ are what they are today.

Now take a clip of 180 s that does not loop, with position_ at 0.99 and a dt of 0.02. Today position_ becomes 1.01 and advance() returns early because that is below the length. With the change the floor goes from 0 to 1, so the voice asks once. The next step, from 1.01 to 1.03, stays within the same second and asks for nothing. If the first request fails, the next one comes when the playhead passes 2.

One edge case needs care in resume(). A seek while paused can probably leave position_ exactly at the clip's length. OpenAL does not accept an offset at the end of a buffer, so handing over there would start the sound from the beginning. I therefore ask in resume() only when position_ is below the length; otherwise the next advance() ends the sound or wraps it, as it does now. Inside advance() the problem cannot arise, because position_ is either below the length or has just been through fmod. A clip of zero length still stops, even when it loops.

The handover goes one way only. Once source_ is set, advance() returns at its first line, and OpenAL's own clock takes over the playhead. Depending on the order of updates within a frame, the two clocks may differ by about a frame at that moment, which I accept. The clip may also be uploaded at the handover if nothing has played it on the device before. The comment at the top has to change too, since the path is no longer chosen once.

A test should occupy all sources on a loopback system, create one more voice, and check that audible() is false. It should then free a source and check three routes: play() makes the voice audible at once, resume() does so at the paused position, and a running loop becomes audible after it wraps or passes a full second, with time() close to the silent playhead. A further case with no device should confirm that the voice stays silent, that its time still advances by dt times pitch, and that a non-looping clip still ends at position 0.

@@ -1,8 +1,14 @@
 /*
- * Drives one sound through either of two paths, chosen once when the constructor asks the system
- * for an OpenAL source. With a source, OpenAL holds the real playhead and state, and the queries
- * ask it. Without one, state_ and position_ stand in and advance() moves them. Parameters are kept
- * in params_ and sent again on each play, so they may be set before or during playback.
+ * Drives one sound through either of two paths. With an OpenAL source, OpenAL holds the real
+ * playhead and state, and the queries ask it. Without one, state_ and position_ stand in and
+ * advance() moves them.
+ *
+ * The constructor asks the system for a source. A voice that gets none asks again when it is
+ * played or resumed and now and then while it runs; once it has one, it carries on from position_
+ * through OpenAL. It never goes back: a source, once held, stays with the voice.
+ *
+ * Parameters are kept in params_ and sent again on each play, so they may be set before or during
+ * playback, and a source that comes late receives them too.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -14,8 +20,30 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 
+namespace {
+
+// A running silent voice asks for a source each time its playhead passes a multiple of this many
+// seconds. Asking every frame would be wasteful while all sources are taken.
+constexpr float kRetryInterval = 1.0f;
+
+// Asks `system` for a source when the voice has none. True only when `source` was obtained by this
+// call, so a voice that already holds one is not started a second time.
+bool claimSource(AudioSystem* system, unsigned& source) {
+    if (source || !system) return false;
+    source = system->acquireSource();
+    return source != 0;
+}
+
+// Whether the playhead passed a retry point on its way forward from `before` to `after`.
+bool passedRetryPoint(float before, float after) {
+    return std::floor(after / kRetryInterval) > std::floor(before / kRetryInterval);
+}
+
+}  // namespace
+
 AudioVoice::AudioVoice(AudioSystem* system) : system_(system) {
-    if (system_) source_ = system_->acquireSource();
+    // May fail while every source is taken; play(), resume() and advance() ask again.
+    claimSource(system_, source_);
 }
 
 AudioVoice::~AudioVoice() {
@@ -31,6 +59,8 @@
     }
     state_ = State::Playing;
     position_ = std::clamp(offset, 0.0f, clip_->length());
+    // A voice that is still silent gets another chance with every start.
+    claimSource(system_, source_);
     if (!source_) return;
     // OpenAL refuses a new buffer on a playing or paused source, so it is stopped first.
     alSourceStop(source_);
@@ -49,7 +79,12 @@
 }
 
 void AudioVoice::resume() {
-    if (state_ == State::Paused) state_ = State::Playing;
+    if (state_ == State::Paused) {
+        state_ = State::Playing;
+        // A silent voice may find a source now and continues on it from the paused position. OpenAL
+        // takes no offset at the very end of a clip, so that case is left to advance().
+        if (position_ < clip_->length() && claimSource(system_, source_)) play(clip_, position_);
+    }
     // Playing an already playing source would restart it from the beginning, hence the paused()
     // test.
     if (source_ && paused()) alSourcePlay(source_);
@@ -118,14 +153,21 @@
 void AudioVoice::advance(float dt) {
     if (source_ || state_ != State::Playing || !clip_) return;
     const float length = clip_->length();
+    const float before = position_;
     position_ += dt * params_.pitch;
-    if (position_ < length) return;
-    if (params_.loop && length > 0.0f) {
+    bool retry = passedRetryPoint(before, position_);
+    if (position_ >= length) {
+        if (!params_.loop || length <= 0.0f) {
+            state_ = State::Stopped;
+            position_ = 0.0f;
+            return;
+        }
         // The overshoot carries into the next round: in a 2 s loop, 2.15 s becomes 0.15 s. The
         // length test above keeps fmod from dividing by zero.
         position_ = std::fmod(position_, length);
-    } else {
-        state_ = State::Stopped;
-        position_ = 0.0f;
+        // A new round is a natural place to become audible, also in loops below the interval.
+        retry = true;
     }
+    // With a source at last, OpenAL takes over from the silent playhead.
+    if (retry && claimSource(system_, source_)) play(clip_, position_);
 }
